The cmdcode 84 test reaches the library only through `call` and `freeBuffer`. The library also exports both under stdcall and fastcall names, and the public header promises that those names behave the same and that a text from any call form can be released. If one of those names vanished or answered differently, this test would still pass. Please have the whole cmdcode 84 table, including the null-parameter check, hold for every exported call name combined with every exported release name. A failure should say which names were in use. The expected result texts stay as they are.

The fixture opens the library with `dlopen` and looks up exactly two symbols, `call` and `freeBuffer`. It keeps them in `call_` and `free_`, and `run` uses that one pair for every row and for the null check after the loop. So the table of expected texts is proven for one entry point and one release function, and for nothing else that the library exports.

The public header offers more than that. It declares `call_stdcall` and `call_fastcall` beside `call`, and `freeBuffer_stdcall` and `freeBuffer_fastcall` beside `freeBuffer`. It says that on x86-64 the extra call names are the same function, and that `freeBuffer` releases a text returned by any call form. A host that looks names up with `dlsym` depends on those statements, because no linker checks the names for it. A missing or miswired name only shows when the host runs.

This file is a good place to check that promise. Cmdcode 84 takes a parameter text and returns a result text, and its table already holds both successes and refusals. The answers are fixed strings, so calling the command again through another name must give the same text. I don't know whether another test covers the extra names; that still has to be checked, but even if one does, running this table through them is cheap and adds real conversions to the check.

I want the names as data rather than four more pointer members beside `call_` and `free_`. Two small structs, `CallForm` and `FreeForm`, each hold an exported name and the function found under it. The fixture then has an array of three call forms and an array of three release forms. Setup walks each array, looks the name up and asserts that the pointer is not null. With separate members I would have to repeat the lookup and the assertion for each symbol, and the test body would need its own list of them anyway.

The function types need no new declarations. `CallFn` and `FreeFn` come from `decltype` of `call` and `freeBuffer`, and the header declares the stdcall and fastcall variants with the same parameters, return type and `TAVOK_NOEXCEPT`. The existing `reinterpret_cast` of the `dlsym` result therefore fits all six names. Streaming the name into the assertion matters here: inside a loop, a bare null comparison would not tell which symbol is absent.

There is a choice between pairing each call name with the release name of the same convention and trying all combinations. Matching pairs would be three passes, but they would miss a call form whose text only its own partner can release. The header's wording about any call form is broader than that, so I take all nine combinations. The table is short and the command involves no controller exchange, since its successes read `OK-NONE`, so the extra passes should cost very little.

To make that possible, `run` has to receive the call form and the release form along with the parameters. It still calls cmdcode 84, expects a non-null result, copies the text into a `std::string` and releases the buffer once. The copy is made before the release, so the returned value does not depend on the freed memory whichever release function is used. I also add the call name to the non-null expectation, so the message stands on its own.

For a concrete case, take the parameter text `abc`, which has fewer than two fields. Today it goes through `call` once and must give `FAILED-INVALID PARAMETERS`. Afterwards it goes through `call`, `call_stdcall` and `call_fastcall`, each released by three functions in turn, and all nine results must be that same text. The null parameter, which the header says counts as an empty text, gets the same treatment. As a second case, suppose `call_fastcall` were no longer exported. The present setup never asks for it and the test passes, whereas the new setup fails its assertion and prints `call_fastcall`.

Failures inside the loops need context too. A row's message only prints `row.params`, which would be ambiguous once the same row runs nine times. A `SCOPED_TRACE` in the inner loop puts both names on every failure in that pass, including one from the null check, which has no message of its own. That keeps the row expectation in its present form and saves building a longer message for each comparison.

Nothing outside this test has to change, and no expected text moves. The opening comment speaks of the exported call in the singular, so it should now say that each call form and each release form takes part. What the test pins down is that all six names exist in the loaded library, that the three call names answer this table identically, and that each release name accepts what each of them returns.

@@ -1,5 +1,6 @@
-// cmdcode 84 through the exported call of the loaded library: every mode,
-// the field and mode errors, and the limits of each conversion.
+// cmdcode 84 through each exported call form of the loaded library: every
+// mode, the field and mode errors, and the limits of each conversion. Each
+// result is released through each exported freeBuffer form in turn.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,35 +15,61 @@
 using CallFn = decltype(&::call);
 using FreeFn = decltype(&::freeBuffer);
 
+// An exported name of call and the function the library has under it.
+struct CallForm {
+  const char* name;
+  CallFn function;
+};
+
+// An exported name of freeBuffer and the function the library has under it.
+struct FreeForm {
+  const char* name;
+  FreeFn function;
+};
+
 class CardNumberCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const std::string path = testsupport::buildDir() + "/libtavok.so";
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-    call_ = reinterpret_cast<CallFn>(dlsym(handle_, "call"));
-    free_ = reinterpret_cast<FreeFn>(dlsym(handle_, "freeBuffer"));
-    ASSERT_NE(call_, nullptr);
-    ASSERT_NE(free_, nullptr);
+    for (CallForm& form : callForms_) {
+      form.function = reinterpret_cast<CallFn>(dlsym(handle_, form.name));
+      ASSERT_NE(form.function, nullptr) << form.name;
+    }
+    for (FreeForm& form : freeForms_) {
+      form.function = reinterpret_cast<FreeFn>(dlsym(handle_, form.name));
+      ASSERT_NE(form.function, nullptr) << form.name;
+    }
   }
   static void TearDownTestSuite() {
     if (handle_ != nullptr) dlclose(handle_);
     handle_ = nullptr;
   }
-  static std::string run(const char* params) {
-    char* result = call_(84, params);
-    EXPECT_NE(result, nullptr);
+  // Runs cmdcode 84 through callForm and releases the result through freeForm.
+  static std::string run(const CallForm& callForm, const FreeForm& freeForm,
+                         const char* params) {
+    char* result = callForm.function(84, params);
+    EXPECT_NE(result, nullptr) << callForm.name;
     std::string text = result != nullptr ? result : "";
-    free_(result);
+    freeForm.function(result);
     return text;
   }
   static void* handle_;
-  static CallFn call_;
-  static FreeFn free_;
+  static CallForm callForms_[3];
+  static FreeForm freeForms_[3];
 };
 void* CardNumberCommand::handle_ = nullptr;
-CallFn CardNumberCommand::call_ = nullptr;
-FreeFn CardNumberCommand::free_ = nullptr;
+CallForm CardNumberCommand::callForms_[3] = {
+    {"call", nullptr},
+    {"call_stdcall", nullptr},
+    {"call_fastcall", nullptr},
+};
+FreeForm CardNumberCommand::freeForms_[3] = {
+    {"freeBuffer", nullptr},
+    {"freeBuffer_stdcall", nullptr},
+    {"freeBuffer_fastcall", nullptr},
+};
 
 struct Row {
   const char* params;
@@ -89,8 +116,15 @@
       {"abc", "FAILED-INVALID PARAMETERS"},
       {"", "FAILED-INVALID PARAMETERS"},
   };
-  for (const Row& row : rows) EXPECT_EQ(run(row.params), row.result) << row.params;
-  EXPECT_EQ(run(nullptr), "FAILED-INVALID PARAMETERS");
+  for (const CallForm& callForm : callForms_) {
+    for (const FreeForm& freeForm : freeForms_) {
+      SCOPED_TRACE(std::string(callForm.name) + " released by " + freeForm.name);
+      for (const Row& row : rows) {
+        EXPECT_EQ(run(callForm, freeForm, row.params), row.result) << row.params;
+      }
+      EXPECT_EQ(run(callForm, freeForm, nullptr), "FAILED-INVALID PARAMETERS");
+    }
+  }
 }
 
 }  // namespace
